When the gateway sends a message we cannot decode, only symbol searches and contract-detail requests are told. An executions or account summary request with an unreadable row or end marker just loses it, so its list looks complete when it is not, or never ends. A positions or open-orders request whose end marker is unreadable, a managed-accounts or next-order-id call, and the API startup can likewise wait for an answer that has already been thrown away. These should fail with the decoding error. Streams should keep going past the unreadable message, as today.

report_malformed is called when a message has arrived but could not be decoded. Today it logs the skip, reads the message type from field 0, and then looks for a request id in three cases only: SYMBOL_SAMPLES and CONTRACT_DATA, with the id in field 1, and CONTRACT_DATA_END, with the id in field 2. For any other type req_id stays empty and the method returns, so no queue learns that something was lost.

The comment in that method already gives the right reason for failing a request: one whose only answer is unreadable would wait for ever. That reason is not specific to contract lookups. is_one_shot names account summaries, positions, open orders, managed accounts and executions as requests that wait for one answer or one list, and none of them is covered here.

There are two kinds of damage. If the lost message is the end of a list, or the single answer to a call, the caller keeps waiting for something that has already been discarded. If it is a row of a list, the end still arrives and the caller takes a short list for a full one. For executions that means a missing fill with nothing but a log line to show for it, which I consider worse than an error.

Take a managed-accounts reply cut down to the fields 15 and 1, without the account list, and assume the decoder rejects it. Under the present lines message_id is 15, neither condition matches, req_id is empty and the method returns. The waiter stays at the front of managed_accounts_waiters_ with no answer. Under the new lines 15 has no request id index, so the switch takes the longest waiting queue out of managed_accounts_waiters_ and ends it with the decoding error.

The second example is an execution row whose fields start with 11 and 10000003 and whose price is not a number. Today type 11 is not among the three, so the row is dropped and request 10000003 goes on to finish as if nothing had happened. With the change, request_id_index gives 1 for type 11, int_field reads 10000003, and find_request returns the queue, which ends with the error. Rows already queued are still handed out before it, because an ended ItemQueue drains first and reports its error afterwards.

For the types that carry a request id I want one function that maps the type to the position of the id, instead of more conditions in report_malformed. EXECUTION_DATA joins SYMBOL_SAMPLES and CONTRACT_DATA at index 1. EXECUTION_DATA_END, ACCOUNT_SUMMARY and ACCOUNT_SUMMARY_END join CONTRACT_DATA_END at index 2, behind a version number. These positions come from the protocol's layout at the server versions this client negotiates, and they still have to be checked against the decoder, since a wrong index would silently find no request.

An execution can also arrive with request id -1, when the gateway pushes it for one of this client's own fills. A malformed one reads as -1, which should match no entry of by_request_, so nothing ends. That is the behaviour I want, because such a message belongs to the order-update streams and those carry on. PNL has a request id too, but it feeds a stream, so I leave it out of the mapping and say so in the comment.

The messages without an id need the member queues. POSITION_END can only concern positions_, and OPEN_ORDER_END can only concern open_orders_, because one such request runs at a time. NEXT_VALID_ID and MANAGED_ACCTS answer the longest waiting call, and an unreadable answer has to use up that call's turn exactly as a readable one does. Otherwise the failed waiter would stay at the front until its release and could swallow the reply meant for the next call.

dispatch applies that first-in, first-out rule in two places, by pushing to the front and popping it. Since report_malformed now needs the same rule twice more, I put it in a small function, take_longest_waiting, and let dispatch use it as well. dispatch behaves as before: the whole exchange happens under routes_mutex_, so it makes no difference whether the waiter is removed just before the push or just after it. A later release by the owner then finds nothing to erase from the waiter list, which is already the case for answered waiters.

NEXT_VALID_ID has a second receiver in dispatch, the startup queue, so the malformed path ends startup_ too. The order-id counter stays untouched, since there is no number to raise it to. A connection that is starting then probably reports the unreadable message instead of running into its time limit, which tells the user much more.

The tempting extension is to fail the positions and open-orders lists on an unreadable row as well. I decide against it because those rows carry no request id. If the list failed halfway, its owner would release the slot while the gateway was still sending, and the next request could receive the remaining rows and the old end marker as its own. Executions and account summaries do not have this problem, because late messages look up an id that is no longer registered. So POSITION_DATA and OPEN_ORDER rows stay skipped with the log line, and the comment on the switch explains why.

Order cancellations stay as they are too. An unreadable ORDER_STATUS does not say whether the cancellation took effect, and the status may be repeated, so an error there could report a failed cancellation for an order that is in fact gone. I note this beside is_one_shot, whose comment otherwise invites the reader to expect the same set of kinds in both places. A malformed COMMISSION_REPORT is also still skipped, because it names no request at all.

The remaining boundaries are simple. When the payload cannot even be split, the client passes an empty span, int_field gives nothing for index 0, and the method returns before taking the mutex. If the request id itself is unreadable there is no safe way to choose a request, so none is ended. The mutex is now held for any malformed message with a readable type, but the work under it is one lookup or one removal. The error object is passed on unchanged, so contract lookups and symbol searches get the same text as before.

Tests should give report_malformed an execution row and an account summary end with a registered id, and check that only that request's queue fails with the given error. With two managed-accounts calls waiting, one malformed MANAGED_ACCTS should fail the first, and the next good one should answer the second. The same pair is worth having for NEXT_VALID_ID, together with a startup queue. Two negative cases matter as well: an unreadable POSITION_DATA must leave the positions queue open, and an unreadable execution with id -1 must leave an order-update stream running.

@@ -2,10 +2,11 @@
  * Routes everything that passes over one gateway connection between the callers and the thread
  * that reads the socket. A caller registers a queue with open, sends its request, reads its
  * replies from the queue and ends with release. Each incoming message enters through dispatch,
- * which picks the queues by request id, order id or message type. The routing tables are shared
- * under routes_mutex_, while writes to the socket are serialised separately under send_mutex_, so
- * a sender waiting for its turn does not hold up routing. Closing ends the registered queues, but
- * their routes stay in the tables until their owners release them.
+ * which picks the queues by request id, order id or message type. A message that cannot be decoded
+ * enters through report_malformed instead, which ends requests that were waiting for it. The
+ * routing tables are shared under routes_mutex_, while writes to the socket are serialised
+ * separately under send_mutex_, so a sender waiting for its turn does not hold up routing. Closing
+ * ends the registered queues, but their routes stay in the tables until their owners release them.
  */
 #include "tws/session.hpp"
 
@@ -41,7 +42,9 @@
 // no link to IB; streams (order updates, P&L, the market-data feed) outlive the outage.
 bool is_one_shot(Route::Kind kind) {
   // This choice must agree with the queues note_link_notice ends: open refuses these kinds during
-  // an outage, and that method fails the ones already waiting.
+  // an outage, and that method fails the ones already waiting. report_malformed can end these kinds
+  // as well, except OrderCancel: an unreadable order message does not tell whether the cancellation
+  // took effect, and the order's status may still be repeated.
   switch (kind) {
     case Route::Kind::Request:
     case Route::Kind::AccountSummary:
@@ -54,6 +57,37 @@
     default:
       return false;
   }
+}
+
+// Where a message of this type carries the id of the one-shot request it answers, as an index into
+// its fields. Gives nothing for the types that carry no request id and for those of streams (PNL,
+// the ticks), which go on without an unreadable message.
+std::optional<std::size_t> request_id_index(int32_t message_id) {
+  switch (message_id) {
+    case in::SYMBOL_SAMPLES:
+    case in::CONTRACT_DATA:
+    case in::EXECUTION_DATA:
+      return 1;
+    // These have a version number before the id: in the fields 52, 1, 10000003 the request id is
+    // the third one.
+    case in::CONTRACT_DATA_END:
+    case in::EXECUTION_DATA_END:
+    case in::ACCOUNT_SUMMARY:
+    case in::ACCOUNT_SUMMARY_END:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the longest waiting call out of its list, or gives null when none is waiting. One message
+// answers one call, so with two calls waiting the second stays queued for the next message. The
+// caller must hold the mutex that guards the list.
+std::shared_ptr<ItemQueue> take_longest_waiting(std::deque<std::shared_ptr<ItemQueue>>& waiters) {
+  if (waiters.empty()) return nullptr;
+  auto queue = std::move(waiters.front());
+  waiters.pop_front();
+  return queue;
 }
 
 // Reads a field as a number only if the whole text is one: "12" gives 12, while "", "12a" and
@@ -194,6 +228,8 @@
     // Taken only after the cancellation has been sent, because send may sleep on the pacer and
     // dispatch needs this mutex.
     std::lock_guard lock(routes_mutex_);
+    // Finds nothing to erase when the waiter's answer, readable or not, has already arrived:
+    // take_longest_waiting removed it then.
     auto remove_from = [&](std::deque<QueuePtr>& waiters) { std::erase(waiters, queue); };
     switch (route.kind) {
       case Route::Kind::Request:
@@ -375,18 +411,9 @@
     // takes ids from the new value.
     raise_order_id(m->order_id);
     if (startup_) startup_->push(message);
-    if (!next_valid_id_waiters_.empty()) {
-      // Each message answers only the longest waiting call. With two calls waiting, the second
-      // stays queued for the next NEXT_VALID_ID. Removing the waiter here leaves its later release
-      // nothing to erase.
-      next_valid_id_waiters_.front()->push(message);
-      next_valid_id_waiters_.pop_front();
-    }
+    if (auto queue = take_longest_waiting(next_valid_id_waiters_)) queue->push(message);
   } else if (std::holds_alternative<ManagedAccounts>(message)) {
-    if (!managed_accounts_waiters_.empty()) {
-      managed_accounts_waiters_.front()->push(message);
-      managed_accounts_waiters_.pop_front();
-    }
+    if (auto queue = take_longest_waiting(managed_accounts_waiters_)) queue->push(message);
   } else if (std::holds_alternative<PositionData>(message) || std::holds_alternative<PositionEnd>(message)) {
     if (positions_) positions_->push(message);
   } else {
@@ -408,17 +435,43 @@
 
 void Session::report_malformed(std::span<const std::string_view> fields, const Error& error) {
   log::line("[tws] skipped a message from the gateway: {}\n", error.message);
-  // A one-shot request whose only answer is unreadable would wait for ever: fail it. A
-  // stream just goes on without the message.
+  // A one-shot request whose only answer or end marker is unreadable would wait for ever, and one
+  // that lost a row would pass off a short list as a full one: fail it. A stream just goes on
+  // without the message.
   const auto message_id = int_field(fields, 0);
-  std::optional<int32_t> req_id;
-  if (message_id == in::SYMBOL_SAMPLES || message_id == in::CONTRACT_DATA) req_id = int_field(fields, 1);
-  // The request id is the third field here but the second in the two messages above: fields 52, 1,
-  // 10000003 give 10000003.
-  if (message_id == in::CONTRACT_DATA_END) req_id = int_field(fields, 2);
-  if (!req_id) return;
+  if (!message_id) return;
+  auto fail_waiting = [&](const QueuePtr& queue) {
+    if (queue) queue->finish_with_error(error);
+  };
   std::lock_guard lock(routes_mutex_);
-  if (auto queue = find_request(*req_id)) queue->finish_with_error(error);
+  if (const auto index = request_id_index(*message_id)) {
+    // When the id itself is unreadable, nothing tells which request the message was for. An
+    // execution with id -1 answers no request and finds none here.
+    if (const auto req_id = int_field(fields, *index)) fail_waiting(find_request(*req_id));
+    return;
+  }
+  // The rest carry no request id, so the type alone picks the queue, as in dispatch. Unreadable
+  // rows (POSITION_DATA, OPEN_ORDER) are left out on purpose: failing the list early would free its
+  // slot while the gateway is still sending, and the next request would take the remaining rows
+  // and the old end marker for its own.
+  switch (*message_id) {
+    case in::POSITION_END:
+      fail_waiting(positions_);
+      break;
+    case in::OPEN_ORDER_END:
+      fail_waiting(open_orders_);
+      break;
+    case in::NEXT_VALID_ID:
+      // The same receivers as for a readable one. The order-id counter stays where it is.
+      fail_waiting(startup_);
+      fail_waiting(take_longest_waiting(next_valid_id_waiters_));
+      break;
+    case in::MANAGED_ACCTS:
+      fail_waiting(take_longest_waiting(managed_accounts_waiters_));
+      break;
+    default:
+      break;
+  }
 }
 
 void Session::close(std::optional<Error> why) {
